The quote benchmarks time simdjson's parse and the bare quote for each tab, but not what a client waits for: turning a line into a request, and producing the finished answer text. With FRAMECALC_BENCH_REQUESTS set, only the quotes are timed, so those figures have no parse time beside them, although the parse is the yardstick for judging a quote.

Please report, for each tab and for the requests file, the simdjson parse, the reading of a line (as "read") and the whole answer (as "answer"). Existing benchmark names must stay, so that earlier figures remain comparable.

The purpose of this benchmark is a comparison: a quote should cost no more than a few parses of its request. For a tab, main registers a "/simdjson_parse" entry and then one entry per backend, so both sides of the comparison appear together. For the requests file, main reads the requests and registers only QuoteEach for each backend. A figure such as "requests/portable" therefore has no parse time over the same lines beside it.

The cause lies in what ReadRequests keeps. It turns each non-empty line into a QuoteRequest with RequestOf and stores only the result, so the text is gone by the time anything could be registered on it. A parse over the file needs the lines themselves, and so does any measurement that begins where a client begins. The first step is to keep the lines and derive the requests from them.

The second gap is between the two things that are timed. A raw simdjson parse stops at a document, while a quote starts from a finished QuoteRequest. Turning the line into that request and writing the result as JSON both belong to the cost of an answer, and neither is measured. If one of them grew slower, none of the present figures would move.

The protocol header already has the right entry point for both. jsonl::LineAnswerer reads and answers lines one after another and reuses its parser's buffers, and the WebAssembly module calls its Parse on an answerer that it holds. The free functions ParseRequest and AnswerLine would also do the work, but the header says that they make a new answerer for every call. Timing those would mostly add setup that a long-running front end does not pay for, so I construct one LineAnswerer before each timed loop.

I considered separate functions for a single line and for a list, following the way Quote and QuoteEach are split. For three kinds of measurement that would mean six functions with nearly the same bodies. A tab's line is simply a list with one entry, so ParseEach, ReadEach and AnswerEach each take a vector of lines, and a tab passes a vector holding its one line. Parse becomes ParseEach rather than gaining a twin.

This has a small cost: the tab's simdjson figure now includes an index into a vector and one comparison per iteration. Next to parsing a JSON object that should be negligible, and it is the same kind of bookkeeping that QuoteEach already does. The padded copies are still made before the loop starts, one per line, so copying stays outside the timing. I leave Quote alone, so the bare quote of a tab is measured exactly as it is today.

The wrap-around in QuoteEach is now needed in four loops, so I move it into NextIndex. With three entries, the present expression takes i from 0 to 1, from 1 to 2 and from 2 back to 0, and NextIndex(i, 3) gives the same sequence. With one entry, NextIndex(0, 1) compares 1 with 1 and returns 0, so a tab's single line is used on every iteration.

These loops read entry 0 before they check any size, so the lists must not be empty. A tab always supplies one line. For the file, ReadLines keeps the present check: if no non-empty line is found, it prints "no requests in" with the path and exits with status 2. The requests are built from those lines one for one, so they are non-empty as well.

Moving RequestOf from the reading function into main does not change how a bad file is treated. Each line still goes through RequestOf in file order, before the requests file has anything registered on it. The one difference is that the whole file is read before the first line is checked, and that changes neither the message nor the order in which bad lines are found.

ReadEach passes the result of Parse straight to DoNotOptimize without looking at it, because RequestOf has already accepted every line during registration. AnswerEach does check, since Answer returns true when it has written an error line, and the time of an error line would be a misleading figure under the name "answer". It then marks the run with SkipWithError and leaves the loop, as the simdjson loop does. A request that fails validation is different: the header describes its message as an ordinary output line, so its answer is timed like any other.

Answer appends to the string it is given, so AnswerEach clears that string at the start of each iteration. Without the clear, the text would grow for as long as the benchmark ran, and the figure would include ever larger reallocations. Clearing one string rather than constructing a new one normally keeps its capacity, which matches a front end that reuses its output buffer. The context is the same comma and kShopSettings that the quotes use, so the quote inside the answer is comparable with the bare one.

Lifetime needs care at registration. RegisterBenchmark copies its arguments, which suits a tab, whose vector is a temporary inside the loop. For the file, main passes std::cref(lines), so lines is declared beside requests at the level of main and must live until the benchmarks have run. RegisterLineBenchmarks is a template so that it can hand on either a vector or a reference wrapper without copying the file's lines three times. Because std::cref now appears in two places, I also include the functional header directly.

For a tab called frame, the present output has "frame/simdjson_parse" followed by "frame/portable" and, where the build has it, "frame/native". The new output keeps those names and puts "frame/read" and "frame/answer" after the parse. For a requests file with three lines, the present output has only the backend entries under "requests/"; the new one also has "requests/simdjson_parse", "requests/read" and "requests/answer", each cycling through the same three lines. The script that prepares the requests file probably picks figures by name, but I still have to check that it tolerates the extra rows.

There is no sensible assertion on times, so what is worth pinning down is structural. Listing the benchmarks with the environment variable unset should show the three line entries and the backends for each tab, and nothing under "requests/". With it set to a small valid file, the "requests/" group should have the same set. A short run should finish with no entry marked as an error, and a file containing only blank lines should still end with status 2.

@@ -2,13 +2,16 @@
 // simdjson takes to parse the same request line: a quote should cost no more
 // than a few parses of its request. With FRAMECALC_BENCH_REQUESTS naming a
 // file of request lines (bench/report.sh writes the web benchmarks' requests
-// there), also the time per quote over those requests, one after another.
+// there), also the same times over those requests, one after another. "read"
+// is the time to turn a line into a request, and "answer" the time from a
+// line to its finished answer, the quote in between included.
 #include <benchmark/benchmark.h>
 #include <simdjson.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <variant>
 #include <vector>
@@ -51,54 +54,99 @@
     }
 }
 
-void Parse(benchmark::State& state, const std::string& line) {
+// The index after i, back to 0 after the last: with three entries i goes 0, 1, 2, 0.
+std::size_t NextIndex(std::size_t i, std::size_t size) {
+    return i + 1 == size ? 0 : i + 1;
+}
+
+// This and the other functions ending in Each take the entries of a list in turn, each run from
+// the first. The list must not be empty, because entry 0 is read before any size check: a tab
+// gives one line, and ReadLines refuses a file without any.
+void ParseEach(benchmark::State& state, const std::vector<std::string>& lines) {
     // One parser serves the whole loop, so later iterations reuse its buffers instead of
     // allocating again.
     simdjson::dom::parser parser;
-    // simdjson may read past the end of its input, so the line is copied into padded storage once,
+    // simdjson may read past the end of its input, so each line is copied into padded storage once,
     // before timing starts.
-    const simdjson::padded_string padded(line);
+    std::vector<simdjson::padded_string> padded;
+    for (const std::string& line : lines) {
+        padded.emplace_back(line);
+    }
+    std::size_t i = 0;
     for (auto _ : state) {
         simdjson::dom::element document;
-        if (parser.parse(padded).get(document) != simdjson::SUCCESS) {
+        if (parser.parse(padded[i]).get(document) != simdjson::SUCCESS) {
             state.SkipWithError("simdjson refused the line");
             // SkipWithError marks the run as failed but does not leave the loop.
             break;
         }
         benchmark::DoNotOptimize(document);
+        i = NextIndex(i, padded.size());
     }
 }
 
-// Needs a non-empty list, because requests[0] is read before any size check; ReadRequests
-// guarantees that. Each run starts again from the first request.
+// RequestOf has accepted every line before the benchmarks run, so the result needs no check.
+void ReadEach(benchmark::State& state, const std::vector<std::string>& lines) {
+    jsonl::LineAnswerer answerer;
+    std::size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(answerer.Parse(lines[i]));
+        i = NextIndex(i, lines.size());
+    }
+}
+
+void AnswerEach(benchmark::State& state, const std::vector<std::string>& lines) {
+    jsonl::LineAnswerer answerer;
+    // Answer appends, so the one string is cleared for every line.
+    std::string out;
+    std::size_t i = 0;
+    for (auto _ : state) {
+        out.clear();
+        if (answerer.Answer(out, lines[i], {",", kShopSettings})) {
+            state.SkipWithError("the line got an error for an answer");
+            break;
+        }
+        benchmark::DoNotOptimize(out);
+        i = NextIndex(i, lines.size());
+    }
+}
+
 void QuoteEach(benchmark::State& state, std::string_view backend,
                const std::vector<QuoteRequest>& requests) {
     std::size_t i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(CalcWith(backend, requests[i], {",", kShopSettings}));
-        // Wraps by comparison: with three requests i goes 0, 1, 2, 0.
-        i = i + 1 == requests.size() ? 0 : i + 1;
+        i = NextIndex(i, requests.size());
     }
 }
 
-std::vector<QuoteRequest> ReadRequests(const char* path) {
+std::vector<std::string> ReadLines(const char* path) {
     std::ifstream in(path);
     if (!in) {
         std::fprintf(stderr, "cannot read %s\n", path);
         std::exit(2);
     }
-    std::vector<QuoteRequest> requests;
+    std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);) {
         if (!line.empty()) {
-            requests.push_back(RequestOf(line));
+            lines.push_back(line);
         }
     }
-    // An empty list would make QuoteEach index past the end, so it stops the program here.
-    if (requests.empty()) {
+    // An empty list would make the benchmarks index past the end, so it stops the program here.
+    if (lines.empty()) {
         std::fprintf(stderr, "no requests in %s\n", path);
         std::exit(2);
     }
-    return requests;
+    return lines;
+}
+
+// Registers what is measured on the lines themselves. `lines` is a vector, which each benchmark
+// copies, or a std::cref to one that outlives the run.
+template <class Lines>
+void RegisterLineBenchmarks(const std::string& group, const Lines& lines) {
+    benchmark::RegisterBenchmark((group + "/simdjson_parse").c_str(), ParseEach, lines);
+    benchmark::RegisterBenchmark((group + "/read").c_str(), ReadEach, lines);
+    benchmark::RegisterBenchmark((group + "/answer").c_str(), AnswerEach, lines);
 }
 
 }  // namespace
@@ -106,18 +154,22 @@
 int main(int argc, char** argv) {
     for (const auto& [tab, line] : kTabs) {
         const QuoteRequest request = RequestOf(line);
-        benchmark::RegisterBenchmark((std::string(tab) + "/simdjson_parse").c_str(), Parse,
-                                     std::string(line));
+        RegisterLineBenchmarks(tab, std::vector<std::string>{line});
         for (const std::string_view backend : kBackendNames) {
             benchmark::RegisterBenchmark((std::string(tab) + "/" + std::string(backend)).c_str(),
                                          Quote, backend, request);
         }
     }
-    // Declared at this level because the benchmarks keep a reference to it: it must live,
+    // Declared at this level because the benchmarks keep references to both: they must live,
     // unchanged, until RunSpecifiedBenchmarks returns.
+    std::vector<std::string> lines;
     std::vector<QuoteRequest> requests;
     if (const char* path = std::getenv("FRAMECALC_BENCH_REQUESTS")) {
-        requests = ReadRequests(path);
+        lines = ReadLines(path);
+        for (const std::string& line : lines) {
+            requests.push_back(RequestOf(line));
+        }
+        RegisterLineBenchmarks("requests", std::cref(lines));
         for (const std::string_view backend : kBackendNames) {
             // std::cref lets the backends share one list; a plain argument would be copied into
             // each registered benchmark.
